When memory runs out while a `soop_node` is being loaded or assigned, `std::bad_alloc` leaves the node half changed. A failed load leaves the new tag, some attributes and some of the children in place. A failed assignment can leave the parent and tag of one node together with the children of another. A caller that catches the exception cannot tell such a node from a complete one.

Loading and assigning should either succeed completely or leave the node exactly as it was. Results on success must stay the same, including which attribute values and children are kept.

`std::bad_alloc` is the only exception that `soop_node` documents, so the state of a node after that exception is the one failure state that matters. Two operations handle it badly today: `load` and the copy assignment. In both cases the node is changed step by step while memory is still being requested, so a failure halfway leaves whatever has been written so far.

In `load`, the `ElementReader` receives `*this` and keeps it as the reference `m_root`. The first call to `begin` makes `m_current` point at that node and assigns its name immediately. Attributes and children then follow for as long as `showElements` keeps calling the visitor. What the visitor throws leaves that call, and nothing in `load` restores the node.

Take an empty node and the element `<list n="1"><a/><b/></list>`, and suppose the allocation of the node for `b` fails. Under the present lines the node is left with the name `list`, the attribute `n` with the value `1` and the single child `a`. That looks exactly like a correctly loaded shorter document. With the change, the node still has no name, no attributes and no children, and the partial tree is destroyed along with the reader.

The assignment is defaulted, so it assigns the members in the order of their declaration: `parent`, `name`, `attrs`, `subnodes`. Suppose the target is named `old` and has the child `x`, the source is named `new` and has the child `y`, and copying the attributes fails. The target then has the source's parent and the name `new`, but still owns `x`, and its attributes are in no state worth relying on. With the change it is still `old`, with its own parent, its own attributes and `x`.

For loading, I let the reader own its root node instead of borrowing the caller's. Everything is read into that private node, and only when `showElements` has returned does `load` call `handOver`. The alternative is to catch the exception in `load` and undo the work on the real node. That would require remembering which attributes and children were there before, and it is easy to get wrong. Discarding a separate tree needs no such bookkeeping, because the destructor of a node already destroys its children.

`handOver` must not be able to fail, otherwise the problem only moves. It swaps the names, merges the attribute maps, sets parent pointers and splices the child lists. `std::map::merge` relinks existing map nodes and `splice` relinks list nodes, so neither allocates, and comparing two `std::string` keys does not throw. I therefore mark the function `noexcept`.

The result on success has to match today's, even for a node that already has content. At present an attribute that exists keeps its value, and new children go behind the old ones. `merge` likewise leaves an existing key in the target alone, and the splice inserts at the end. If the node starts with `n="0"` and a child `x`, loading the same `<list n="1"><a/><b/></list>` gives the name `list`, `n` with the value `0`, and the children `x`, `a`, `b`, both before and after the change.

The parent pointers need explicit care. Direct children are created below the reader's own root, so their `parent` refers to a node that disappears with the reader. `handOver` points them at the target before splicing them. Callers do rely on this, since the tests compare `getParent()` of a child with the root. Deeper nodes keep correct parents because their parents do not move, and children that the target already had are not touched, just as today.

One more case concerns an element for which the visitor is never called. Today the node simply keeps its name, whereas an unconditional swap would replace that name with an empty one. I doubt that this happens with a valid element, but a small flag set in `begin` preserves the behaviour. Also, `end` no longer has to compare with `m_root`: the reader's root has a null parent, so following `parent` yields null at the outermost element.

For the assignment, I copy the name, the attributes and the child list into locals first, and then set `parent` and swap the three containers. The usual approach, a temporary `soop_node` that is swapped with the target, would be harmful here. The temporary would end up holding the old children and its destructor would delete them, while the documented behaviour is that they are not destroyed. A local `std::list<soop_node *>` drops only the pointers, so that behaviour stays as it is.

Self-assignment gets an early return. Without it the values would still be right, but the map would be replaced by a copy, and a pointer obtained earlier from `getAttr` would dangle. Assigning the standard containers to themselves leaves their elements alone, so callers can hold on to such pointers today. The copy constructor needs no change, because a constructor that throws never runs the destructor of the object, and the children remain with `other`.

A test should make the n-th allocation fail, for increasing n, until the operation succeeds, and after each failure compare the name, parent, attributes and child pointers with those from before. As `load` is private, its part probably has to go through `soop_db`, and what that class does with a node after a failure still has to be checked. Successful cases should pin down that existing attributes win, that new children come last and have the loaded node as parent, and that assignment leaves the former children alive. Self-assignment should leave a `getAttr` pointer unchanged.

@@ -10,16 +10,15 @@
 {
 
 /// Makes nodes of elements.
+///
+/// The outermost element goes into a node of the reader's own, the others into new nodes below it. Nobody
+/// else sees them before `handOver`; what is not handed over is destroyed with the reader.
 class ElementReader final : public qvplatform::ElementVisitor
 {
 public:
-    /// The outermost element goes into @p root, the others into new nodes below it.
-    explicit ElementReader(soop_node & root) : m_root(root)
-    {
-    }
-
     void begin(std::string_view name) override
     {
+        m_shown = true;
         m_current = m_current != nullptr ? append(*m_current) : &m_root;
         m_current->name = name;
     }
@@ -31,7 +30,24 @@
     }
     void end() override
     {
-        m_current = m_current != &m_root ? m_current->parent : nullptr;
+        // The reader's own node has no parent, so that this is null behind the outermost element.
+        m_current = m_current->parent;
+    }
+
+    /// Gives @p target what was read: the name, the attributes that it lacks, and the children, which go
+    /// behind those that it has. Where no element was shown, it stays as it is.
+    ///
+    /// This only relinks what is there and takes no memory, so that it cannot fail halfway.
+    void handOver(soop_node & target) noexcept
+    {
+        if (!m_shown)
+            return;
+        target.name.swap(m_root.name);
+        // Kept: an attribute that the target has already keeps its value.
+        target.attrs.merge(m_root.attrs);
+        for (soop_node * const child : m_root.subnodes)
+            child->parent = &target;
+        target.subnodes.splice(target.subnodes.end(), m_root.subnodes);
     }
 
 private:
@@ -43,8 +59,12 @@
         return made.release();
     }
 
-    soop_node & m_root;
+    /// Stands for the target until everything is read.
+    soop_node m_root;
+    /// The innermost open element; null outside of all.
     soop_node * m_current = nullptr;
+    /// Whether any element has begun.
+    bool m_shown = false;
 };
 
 soop_node::soop_node() = default;
@@ -53,7 +73,25 @@
 soop_node::soop_node(const soop_node & other) = default;
 
 // Kept: the children that this node had are not destroyed.
-soop_node & soop_node::operator=(const soop_node & other) = default;
+soop_node & soop_node::operator=(const soop_node & other)
+{
+    // The texts that getAttr() has given stay valid.
+    if (this == &other)
+        return *this;
+
+    // All that takes memory comes first, so that a failure leaves this node as it was.
+    std::string newName(other.name);
+    std::map<std::string, std::string> newAttrs(other.attrs);
+    std::list<soop_node *> newSubnodes(other.subnodes);
+
+    // Nothing fails from here on. The old list goes away with its pointers only, not with the children;
+    // a whole node in its place would destroy them.
+    parent = other.parent;
+    name.swap(newName);
+    attrs.swap(newAttrs);
+    subnodes.swap(newSubnodes);
+    return *this;
+}
 
 soop_node::~soop_node()
 {
@@ -112,8 +150,10 @@
 
 bool soop_node::load(qvxml::Node & element)
 {
-    ElementReader reader(*this);
+    // This node is not touched before all is read: what is thrown on the way leaves it as it was.
+    ElementReader reader;
     qvxml::showElements(element, reader);
+    reader.handOver(*this);
     return true;
 }
 
